On 32-bit images the flood fill tool stops at boundaries the user cannot see. Two fully transparent pixels can still store different colours, for example after one of them was erased, and a click on such an empty area then fills just the part whose hidden colour matches the clicked pixel. When the clicked pixel is fully transparent, the tool should treat all fully transparent pixels as the same and fill the whole connected empty area. Clicks on any other pixel, images below 32 bits, and the results of `FloodRegion` for its callers should stay as they are.

On a 32-bit image, `MarkMatches` reads the stored value of the clicked pixel into `want` and marks a pixel as `Candidate` when its whole 32-bit value is equal. That comparison includes the colour bytes even when the alpha byte is 0, where the colour has no visible effect. An empty area whose pixels store different leftover colours therefore splits into several regions, and nothing on the screen explains why the fill stops.

Take a clicked pixel of 0x00000000 next to a pixel of 0x00FFFFFF. Both have alpha 0, so they look alike, but the present test `row[x] == want` is false for the neighbour and its plane byte becomes 0. With the new test, the seed's alpha of 0 selects the comparison mask 0xFF000000. The XOR of the two values is 0x00FFFFFF, which is 0 after masking, so the neighbour becomes a `Candidate` and the fill can cross into it.

The simplest step would be to loosen the comparison for everyone, but `FloodRegion` is a public function. Its declaration promises the same 32-bit value on 32-bit images, and I cannot adjust that promise from here. The visible need belongs to the tool, which probably isn't the only code that relies on the exact behaviour. So I keep `FloodRegion` exact and let `FloodFill` ask for the looser comparison through a helper inside the anonymous namespace.

That helper, `FindRegion`, is the former body of `FloodRegion` with one more parameter, the `TMatch` value. `FloodRegion` becomes a call to it with `TMatch::Stored`, and `FloodFill` calls it with `TMatch::Shown`. I prefer an enum to a bool because the two calls then say which comparison they want. Copying the scanline fill for the tool would be worse, since the two versions differ in nothing but how the candidates are marked.

Another possibility is to normalise the image first, by setting every fully transparent pixel to 0 before the search. That would either write to the user's picture outside the filled area or need a full copy of the bitmap for each click. Choosing a comparison mask once, before the loop, costs nothing of that kind. The loop still does one simple test per pixel, which matters because it visits the whole image.

The looser rule applies only when the seed itself has alpha 0. For a seed of 0x80FF0000 the comparison mask is 0xFFFFFFFF, so a neighbour of 0x80FE0000 leaves 0x00010000 after the XOR and is refused, just as the equality test refuses it today. Nearly transparent pixels are not merged either: with a seed of 0x00000000, a pixel of 0x01000000 differs in the alpha byte and stays out. This is not a tolerance setting, and a faint pixel can still be a boundary the user drew on purpose.

Below 32 bits I leave the matching alone. There the comparison uses the colour and the mask bit, and a set mask bit does not make the colour meaningless: the program also knows an inverted colour, which is probably stored as a set mask bit with a colour other than black. Merging all masked pixels could then join inverted pixels with transparent ones, which do look different. Because the option concerns one branch only, I move the 32-bit marking into its own function, `MarkMatches32`, and `MarkMatches` merely hands `match` on to it.

One further effect follows in `FloodFill`. Without Shift, the box passed to `PaintCoverageBitmap` is the box of the filled region, so it grows together with the region when more transparent pixels join. A gradient, which probably spans that box, then stretches over the whole empty area the user sees rather than over a fragment of it. With Shift the box is `WholeImage()`, and that choice is not affected.

The comment at the top of the file says that the region has exactly the clicked pixel's value. That stops being true for the tool, so it has to describe the exception for fully transparent pixels. The declaration of `FloodRegion` needs no change, because the function still does what it promises, and its signature is the same.

A test should run the tool on a small 32-bit image where connected pixels of alpha 0 store different colours, and check that one click paints all of them. The same image should also contain a pixel of alpha 1 and an opaque one, which must both stay untouched. A second case should call `FloodRegion` directly on 0x00000000 beside 0x00FFFFFF and expect the neighbour's coverage to be 0, which pins the exact contract. A third should click an opaque pixel beside one of a slightly different colour, to show that the looser rule does not reach visible pixels.

@@ -1,6 +1,7 @@
-// The flood fill: the region of exactly the clicked pixel's value, 4-connected, found by an
-// iterative scanline fill on a byte plane (images reach thousands of pixels a side, so no
-// recursion), then painted as a coverage bitmap.
+// The flood fill: the region of the clicked pixel's value, 4-connected, found by an iterative
+// scanline fill on a byte plane (images reach thousands of pixels a side, so no recursion), then
+// painted as a coverage bitmap. The value must be exactly the same, except that the tool takes all
+// fully transparent pixels of a 32-bit image as one value: the colours they store cannot be seen.
 #include "canvas/icotools.h"
 
 #include "platform/ColorMatch.h"
@@ -13,18 +14,35 @@
 
 constexpr uint8_t Candidate = 128, Filled = 255;
 
+// When two pixels of a 32-bit image count as equal; other images know only one way.
+enum class TMatch {
+    Stored, // the same 32-bit value
+    Shown,  // the same 32-bit value, or both fully transparent whatever colours they store
+};
+
+// Marks every pixel of a 32-bit image equal to the seed pixel with Candidate.
+void MarkMatches32(const TBitmap& image, TPoint seed, TMatch match, TBitmap& plane)
+{
+    constexpr uint32_t AlphaBits = 0xFF000000, AllBits = 0xFFFFFFFF;
+    const int w = image.Width(), h = image.Height();
+    const uint32_t want = GetStored(image.ScanLine(seed.Y), seed.X, pf32bit);
+    // From a fully transparent seed only the alpha has to agree.
+    const bool alphaOnly = match == TMatch::Shown && (want & AlphaBits) == 0;
+    const uint32_t compared = alphaOnly ? AlphaBits : AllBits;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(image.ScanLine(y));
+        uint8_t* out = plane.ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            out[x] = ((row[x] ^ want) & compared) == 0 ? Candidate : 0;
+    }
+}
+
 // Marks every pixel equal to the seed pixel with Candidate.
-void MarkMatches(const TBitmap& image, const TBitmap* mask, TPoint seed, TBitmap& plane)
+void MarkMatches(const TBitmap& image, const TBitmap* mask, TPoint seed, TMatch match, TBitmap& plane)
 {
     const int w = image.Width(), h = image.Height();
     if (image.PixelFormat() == pf32bit) {
-        const uint32_t want = GetStored(image.ScanLine(seed.Y), seed.X, pf32bit);
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(image.ScanLine(y));
-            uint8_t* out = plane.ScanLine(y);
-            for (int x = 0; x < w; ++x)
-                out[x] = row[x] == want ? Candidate : 0;
-        }
+        MarkMatches32(image, seed, match, plane);
         return;
     }
     // Below 32 bits: the colour (not the index: two entries may hold one colour) and the mask bit.
@@ -48,15 +66,14 @@
     }
 }
 
-} // namespace
-
-TRect FloodRegion(const TBitmap& image, const TBitmap* mask, TPoint seed, TBitmap& coverage)
+// FloodRegion with a choice of which pixels count as equal to the seed pixel.
+TRect FindRegion(const TBitmap& image, const TBitmap* mask, TPoint seed, TMatch match, TBitmap& coverage)
 {
     const int w = image.Width(), h = image.Height();
     if (coverage.PixelFormat() != pf8bit)
         coverage.SetPixelFormat(pf8bit);
     coverage.SetSize(w, h);
-    MarkMatches(image, mask, seed, coverage);
+    MarkMatches(image, mask, seed, match, coverage);
     std::vector<uint8_t*> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         rows[size_t(y)] = coverage.ScanLine(y);
@@ -96,6 +113,13 @@
     return box;
 }
 
+} // namespace
+
+TRect FloodRegion(const TBitmap& image, const TBitmap* mask, TPoint seed, TBitmap& coverage)
+{
+    return FindRegion(image, mask, seed, TMatch::Stored, coverage);
+}
+
 void TCanvasTools::FloodFill(TPoint pixel, TShiftState shift)
 {
     TBitmap* image = Box.CurrentImage();
@@ -104,7 +128,8 @@
     const TButtonAlphas c = Box.ButtonColorsAlpha(shift);
     Box.Edit(QStringLiteral("Flood"), [&] {
         auto work = NewGrayBitmap8();
-        const TRect filled = FloodRegion(*image, Box.HasLayers() ? nullptr : Box.Mask(), pixel, *work);
+        // The user sees no border between fully transparent pixels, so the fill stops at none.
+        const TRect filled = FindRegion(*image, Box.HasLayers() ? nullptr : Box.Mask(), pixel, TMatch::Shown, *work);
         Box.PaintCoverageBitmap(*work, *image, TargetMask(), 0, 0, (shift & ssShift) ? WholeImage() : filled, c.Paint,
                                 c.Other, c.PaintAlpha, c.OtherAlpha, 0, 0);
     });
